A still picture that is cropped to fill the frame always shows its centre at full size: the clip's focus point and zoom are ignored, although a video clip with the same reframe settings uses them. A subject near the side of a photo can be cut away however the clip is set up. Cropped stills should show the part of the picture that focus and zoom ask for, kept inside the picture. Stills with a centred focus and no zoom must keep their present filter text. A focus coordinate that is NaN should count as the centre.

The cropping branch of `still_framing` scales the picture until it covers `bw` x `bh` and then runs `crop` with only a width and a height. ffmpeg's `crop` takes the centre when it gets no position, so every cropped still is a centred cut of the whole picture. Neither `rf.focus` nor `rf.zoom` is read in that branch, so both settings have no effect there.

`build_reframe_filter` does read them. It takes a zoom of at least 1 and a focus clamped to 0..1, and it divides the crop width by the zoom. The two functions also choose cropping by the same condition: a fill of `crop_only`, or a mode of `track_subject` or `fixed`. The same reframe settings therefore mean one thing for footage and another for a photo, and the person who set them has no way to expect that.

Take a 1200x1600 photo for a 1080x1920 output, with focus x at 0.1 and zoom 1. Here `bw` is 2160 and `bh` is 3840. The present chain scales the photo to 2880x3840 and keeps the middle 2160 columns, which are source columns 150 to 1050. The focus point lies at column 120, so it is outside the frame altogether.

With the new chain the window is as wide as the smaller of 1200 and 1600*2160/3840, which is 900, and it is 1600 high. Its left edge is 0.1*1200 minus half of 900, which is negative and so becomes 0. The still shows columns 0 to 900, and column 120 is in view. For a video of this size the width calculation in `build_reframe_filter` also gives 900, so the two kinds of clip agree on the window's width.

Zoom works the same way. With a centred focus and a zoom of 2.0, the photo above gets a 450x800 window starting at column 375 and row 400. Today the same clip shows the full 900x1600 centre, exactly as if the zoom were 1. Values below 1 still count as 1, and so does 0, because `std::max(1.0, rf.zoom)` covers both cases without the separate test for 0.

I want the window to be ffmpeg expressions over `iw` and `ih`, not numbers worked out in C++. `src_size` is optional in `still_framing`, so a numeric window would need a second path for stills of unknown size. The expressions contain commas, so each one goes in single quotes, as the `zoompan` text in `ken_burns` already does.

The other obvious way is to keep the present order: scale to `zoom` times the frame and then crop `bw` x `bh` out of the result. That needs an intermediate picture that grows with the square of the zoom, on top of the doubled size that `bw` and `bh` already stand for. Cropping the source first and scaling the window once avoids this. I use `flags=lanczos` for that scale, since a zoomed still is often enlarged.

Cropping first has one side effect to handle. `crop` works in whole pixels, so the window's shape can differ slightly from the frame's, and `scale` then records the difference as a sample aspect ratio that is not quite 1. Ending the chain with `setsar=1` removes that.

A still with focus 0.5, 0.5 and zoom 1 must keep the text it has now. The filter tests compare whole strings, among them one for a `crop_only` still with zoom 1.0, and there is no reason to change the result for pictures that are already framed as asked. So `still_crop` returns the present scale-and-crop text in that case and builds the window only when a setting asks for something else. The segment cache probably depends on the filter text, in which case centred stills keep their segments and the others are rendered again; that is worth checking in the clip renderer.

Reading the settings belongs in one place now that two functions need them. `crops_to_fill`, `zoom_of` and `focus_of` take over the condition and the clamping, and both framing functions call them. The values stay the same for ordinary input, including a focus list that is too short, where the missing coordinate is still 0.5. The one difference is a NaN coordinate. It passes through the present clamping unchanged, and in a still's expression it would print as `nan` and break a render that works today. Treating it as 0.5 is the safe reading, and it applies to video crops as well.

The other still framings stay as they are. The `contain` test runs before the cropping branch, so a picture that is to be shown whole is still shown whole, whatever its focus says. The `color_bar` and blurred-background branches do not go through `still_crop`, and a test already pins a blurred still that has both a zoom and an off-centre focus. The slow move still comes from `ken_burns` and runs on the framed picture. It can trim a little more at the edges, so a focus right on the picture's border is not guaranteed to stay visible throughout.

Tests should pin the exact text of a `crop_only` still with an off-centre focus, and of one with a zoom above 1 and a centred focus. They should also confirm that the centred text does not change and that a NaN coordinate gives that same text. Rendering a photo with a coloured mark near one side would show that ffmpeg accepts the quoted expressions and that the mark appears. A focus of 0.0 and one of 1.0 on each axis are good inputs for that, because they exercise both ends of the clamp.

@@ -19,6 +19,24 @@
 
 namespace {
 std::string i2s(long long v) { return std::to_string(v); }
+
+// True when the picture is cropped to fill the frame, with nothing behind it.
+bool crops_to_fill(const models::Reframe& rf) {
+    return rf.fill == "crop_only" || rf.mode == "track_subject" || rf.mode == "fixed";
+}
+
+// The zoom asked for; anything below 1 (0: unset) means 1.
+double zoom_of(const models::Reframe& rf) { return std::max(1.0, rf.zoom); }
+
+// The point of the source to keep in view, x and y in 0..1; a coordinate
+// that is missing or not a number means the centre.
+std::pair<double, double> focus_of(const models::Reframe& rf) {
+    const auto at = [&rf](std::size_t i) {
+        if (i >= rf.focus.size() || std::isnan(rf.focus[i])) return 0.5;
+        return std::min(std::max(rf.focus[i], 0.0), 1.0);
+    };
+    return {at(0), at(1)};
+}
 }  // namespace
 
 std::string filter_path(const fs::path& path) {
@@ -51,15 +69,10 @@
 
 std::string build_reframe_filter(const Clip& clip, int sw, int sh, int ow, int oh) {
     const auto& rf = clip.reframe;
-    double zoom = rf.zoom == 0 ? 1.0 : rf.zoom;
-    zoom = std::max(1.0, zoom);
-    std::vector<double> focus = rf.focus;
-    focus.push_back(0.5);
-    focus.push_back(0.5);
-    double fx = std::min(std::max(focus[0], 0.0), 1.0);
-    double fy = std::min(std::max(focus[1], 0.0), 1.0);
-
-    if (rf.fill == "crop_only" || rf.mode == "track_subject" || rf.mode == "fixed") {
+    const double zoom = zoom_of(rf);
+    const auto [fx, fy] = focus_of(rf);
+
+    if (crops_to_fill(rf)) {
         double out_ar = static_cast<double>(ow) / oh;
         double cw = std::min<double>(sw, sh * out_ar) / zoom;
         double ch = cw / out_ar;
@@ -157,6 +170,32 @@
     return "zoompan=z='" + z + "':d=1:x='" + x + "':y='" + y + "':s=" + i2s(ow) + "x" + i2s(oh) + ":fps=" + i2s(fps);
 }
 
+namespace {
+
+// A still cropped to fill w x h: the window a video crop with the same
+// settings takes, around the focus and `zoom` times smaller than the largest
+// that fits. Written over iw and ih, as the still's size may be unknown.
+std::string still_crop(const models::Reframe& rf, long long w, long long h) {
+    const double zoom = zoom_of(rf);
+    const auto [fx, fy] = focus_of(rf);
+    const std::string size = i2s(w) + ":" + i2s(h);
+    if (zoom == 1.0 && fx == 0.5 && fy == 0.5)
+        return "scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size;
+    const std::string cw = "min(iw,ih*" + i2s(w) + "/" + i2s(h) + ")/" + real(zoom);
+    const std::string ch = "min(ih,iw*" + i2s(h) + "/" + i2s(w) + ")/" + real(zoom);
+    // The window's start on one axis: centred on the focus, inside the picture.
+    const auto start = [](double focus, const std::string& in, const std::string& out) {
+        return "min(max(" + real(focus) + "*" + in + "-" + out + "/2,0)," + in + "-" + out + ")";
+    };
+    // Cropped before it is scaled, so a strong zoom needs no huge picture in
+    // between. Whole pixels can leave the window a little off the frame's
+    // shape; setsar keeps that out of the pixel shape.
+    return "crop='" + cw + "':'" + ch + "':'" + start(fx, "iw", "ow") + "':'" + start(fy, "ih", "oh") +
+           "',scale=" + size + ":flags=lanczos,setsar=1";
+}
+
+}  // namespace
+
 StillFraming still_framing(const Clip& clip, int ow, int oh, int fps, std::optional<std::pair<int, int>> src_size) {
     const long long bw = ow * 2LL, bh = oh * 2LL;
     const auto& rf = clip.reframe;
@@ -169,9 +208,8 @@
                 ""};
     }
     std::string base;
-    if (rf.fill == "crop_only" || rf.mode == "track_subject" || rf.mode == "fixed") {
-        base = "scale=" + i2s(bw) + ":" + i2s(bh) + ":force_original_aspect_ratio=increase,crop=" + i2s(bw) + ":" +
-               i2s(bh);
+    if (crops_to_fill(rf)) {
+        base = still_crop(rf, bw, bh);
     } else if (rf.fill == "color_bar") {
         base = "scale=" + i2s(bw) + ":" + i2s(bh) + ":force_original_aspect_ratio=decrease,pad=" + i2s(bw) + ":" +
                i2s(bh) + ":(ow-iw)/2:(oh-ih)/2:black";
